Make failures inside the child process reach the test that started it. Today a body given to `run_function` that throws does not end its child: the exception travels up through a second copy of the test process. When the child cannot enter the folder or redirect its streams, the caller only gets status 126, with no hint which step failed.

In both cases, `run_program` and `run_function` should throw a `std::runtime_error` in the calling test, with the reason in its message. A program that cannot be started still gives status 127.

The weak spot is the contract between `run_child` and the callback it receives. The present comment says that `start` must not return, because a child that came back would run on as a second copy of the test. Both callbacks respect that on their normal path by ending in `_exit`. An exception is another way out, though, and nothing in the child branch stops it.

In `run_function` this is easy to reach, because `body` is arbitrary test code. Suppose it throws `std::runtime_error("no input")`. Under the present lines the callback's `std::fflush` and `_exit(status)` are skipped, and the exception leaves `run_child` and then `run_function` inside the child. Whatever handler sits above, probably the test framework's, catches it there and carries on with the remaining tests in the child, with standard output redirected to the temporary file. Meanwhile the parent sits in `waitpid`, and in the end it receives the exit status of that stray run, which says nothing about the body.

The second weakness is quieter. If `chdir` or one of the `freopen` calls fails, the child ends with `_exit(126)`. With a folder such as `/no/such/folder`, the caller receives a `program_run` whose status is 126 and whose output is empty. A program may also exit with 126 itself, so the number does not even prove that the setup failed. The child knows the step, the path and `errno`, and all three are lost at `_exit`.

Both problems have the same answer: the child must end inside `run_child` whatever happens, and it must hand its reason to the parent. I therefore put the setup and the call of `start` into one `try` block in the child. The setup steps go through a small helper, `check_step`, which throws with the step, the path and the text for `errno`. Setup failures and exceptions from the body then arrive at the same handlers. The `catch (...)` handler covers thrown values that do not derive from `std::exception`, and after either handler the child calls `_exit(126)`.

For the way back to the parent I choose a third temporary file. A close-on-exec pipe is the usual alternative, but it needs care: the parent would have to drain it before waiting so that a long message cannot block the child, and a process forked by the body could hold the write end open. The code already passes output through files that are read after the wait, so a report file follows the same order. The child opens it by name only when there is something to report, so a started program inherits no additional descriptor. `write_report` puts a fixed prefix before the reason, which means that an exception with an empty `what()` still leaves a non-empty report.

I also let `start` return its status rather than end the process itself. `run_child` then does the flush and the `_exit` in one place, and the rule that a callback must not return disappears. For `run_program`, the callback returns 127 when `execvp` comes back, which keeps the documented status for a program that could not be started. That case is deliberately not turned into an exception, because the header promises 127 to callers. For `run_function`, the callback is simply `body`.

An exception in the parent raises the question of who removes the temporary files. At present each run function creates them and takes them after `run_child` returns, so a throw from `run_child` would leave them behind. I move the creation and the taking into `run_child` and let it return the whole `program_run`. It takes every file first and throws afterwards, so a failed child leaves none of its capture files in the temporary folder. An RAII wrapper would do this too, and it would also cover a failed `fork`, but it is more machinery than this change needs. A failed `fork` leaves files behind just as it does now.

With the files created there, the empty string that meant that standard error is not captured no longer has to come from the caller. A `capture_err` flag expresses it directly. `run_program` passes true and `run_function` passes false, so the standard error of a body still goes where it goes today and `err` stays empty.

The two examples now come out differently. The body that throws `std::runtime_error("no input")` makes `run_function` throw in the parent with the message `child failed: no input`, and the child is gone by then. The folder `/no/such/folder` makes `run_program` throw `child failed: chdir /no/such/folder: No such file or directory`, with the last part being the system's own wording. A body that returns 300 still comes back as 44, because `_exit` keeps only the low eight bits.

Some limits are worth knowing. Only the text of the exception crosses the process boundary, so the caller catches a `std::runtime_error` and not the original type. Output that the body produced before it threw is discarded together with the result. If the report file cannot be opened, for instance because descriptors have run out, the child still ends with 126 and the caller sees that status as before. A child killed by a signal writes no report and still gives -1 through `exit_status`.

For callers, the visible difference is limited to runs that could not do their work. The header mentions 127 but says nothing of 126, so I do not expect a test to rely on 126 for a missing folder, although that should be checked. On Windows the body runs in the calling process, where an exception probably reaches the caller directly, so the POSIX form moves closer to that behaviour.

Tests should pin down a body that throws a standard exception, one that throws something else such as an `int`, and a run in a folder that does not exist. In each case the call must throw in the parent, and for the missing folder the message should contain the path. Beside them belong a body with output and a non-zero result, and a program name that cannot be found, which must still give 127. A program that itself exits with 126 is a useful last case, because it must still be returned as an ordinary status.

@@ -2,7 +2,8 @@
  * Runs programs and test bodies in forked children and collects what they write through temporary
  * files. The two run functions share `run_child`, which prepares folder and streams, calls the
  * given callback in the child and waits in the parent. Output is taken from the files only after
- * that wait, and taking it removes them.
+ * that wait, and taking it removes them. A child that cannot do its work leaves the reason in one
+ * more such file, and the parent throws it.
  */
 #include "support/program_run.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/working_folder.h"
@@ -32,11 +35,30 @@
     return name;
 }
 
-// Starts a child in the folder with standard input from /dev/null and
-// standard output and error to the files (no file: left as they are), runs
-// `start` in it and waits for it; its exit status.
+// Throws with the step, its path and the system's reason when a step of the child's setup failed.
+void check_step(bool done, const char* step, const std::string& path) {
+    if (done) return;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string(step) + " " + path + ": " + reason);
+}
+
+// Leaves the reason of a failure for the parent. The prefix keeps the report from being empty. When
+// the file cannot be opened, the child's status 126 is all that remains.
+void write_report(const std::string& report_file, const char* reason) {
+    std::FILE* report = std::fopen(report_file.c_str(), "w");
+    if (report == nullptr) return;
+    std::fprintf(report, "child failed: %s", reason);
+    std::fclose(report);
+}
+
+// Starts a child in the folder with standard input from /dev/null and standard output (and error,
+// if `capture_err`) to temporary files, runs `start` in it and waits for it. The result of `start`
+// is the child's exit status. Throws when the setup fails or `start` throws.
 template <class Start>
-int run_child(const fs::path& folder, const std::string& out_file, const std::string& err_file, Start start) {
+program_run run_child(const fs::path& folder, bool capture_err, Start start) {
+    const std::string out_file = temporary_file();
+    const std::string err_file = capture_err ? temporary_file() : "";
+    const std::string report_file = temporary_file();
     // fork copies unwritten stdio buffers, so both are emptied first; otherwise the child could
     // write the parent's pending text a second time.
     std::fflush(stdout);
@@ -44,58 +66,60 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        if (std::freopen("/dev/null", "r", stdin) == nullptr) _exit(126);
-        if (std::freopen(out_file.c_str(), "w", stdout) == nullptr) _exit(126);
-        if (!err_file.empty() && std::freopen(err_file.c_str(), "w", stderr) == nullptr) _exit(126);
-        // `start` must not return: both callers end it with `_exit`. A child that came back would
-        // run on as a second copy of the test.
-        start();
+        // The child must end in this block, by `_exit` and whatever `start` throws. Otherwise it
+        // would run on as a second copy of the test.
+        try {
+            check_step(chdir(folder.c_str()) == 0, "chdir", folder.native());
+            check_step(std::freopen("/dev/null", "r", stdin) != nullptr, "freopen", "/dev/null");
+            check_step(std::freopen(out_file.c_str(), "w", stdout) != nullptr, "freopen", out_file);
+            if (capture_err) check_step(std::freopen(err_file.c_str(), "w", stderr) != nullptr, "freopen", err_file);
+            const int status = start();
+            // `_exit` does not flush stdio, so without the fflush the last output would be lost.
+            std::fflush(stdout);
+            _exit(status);
+        } catch (const std::exception& error) {
+            write_report(report_file, error.what());
+        } catch (...) {
+            write_report(report_file, "unknown exception");
+        }
+        _exit(126);
     }
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
-    return exit_status(wait_status);
+    // All files are taken before the throw, so that a failed child leaves none behind.
+    program_run run;
+    run.status = exit_status(wait_status);
+    run.out = take_file(out_file);
+    if (capture_err) run.err = take_file(err_file);
+    const std::string report = take_file(report_file);
+    if (!report.empty()) throw std::runtime_error(report);
+    return run;
 }
 
 }  // namespace
 
 program_run run_program(const std::string& executable, const fs::path& folder, const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment) {
-    const std::string out_file = temporary_file();
-    const std::string err_file = temporary_file();
     std::vector<std::string> copies = arguments;
     std::string program = fs::path(executable).filename().string();
     std::vector<char*> argv{program.data()};
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    program_run run;
-    run.status = run_child(folder, out_file, err_file, [&] {
+    return run_child(folder, true, [&] {
         // putenv keeps the pointer itself, and the caller's strings stay in place until the exec.
         // Setting them in the child leaves the parent's environment unchanged, and a PATH entry
         // already counts for the lookup by execvp.
         for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
         execvp(executable.c_str(), argv.data());
-        _exit(127);
+        return 127;
     });
-    run.out = take_file(out_file);
-    run.err = take_file(err_file);
-    return run;
 }
 
 program_run run_function(const fs::path& folder, const std::function<int()>& body) {
-    const std::string out_file = temporary_file();
-    program_run run;
-    // `_exit` does not flush stdio, so without the fflush the body's last output would be lost.
     // Only the low eight bits of the status survive: 300 comes back as 44. Standard error is not
-    // captured, so `run.err` stays empty.
-    run.status = run_child(folder, out_file, "", [&] {
-        const int status = body();
-        std::fflush(stdout);
-        _exit(status);
-    });
-    run.out = take_file(out_file);
-    return run;
+    // captured, so `err` stays empty.
+    return run_child(folder, false, body);
 }
 
 int run_command(const std::string& command) {
